The solver is checked against a plain breadth-first search only on random boards without moving gates, and only with gates treated as walls. Timed swipes rest on a few hand-made boards, and the one called "a gate that saves a swipe" expects two swipes either way, so it shows no saving. Random boards with moving gates should be held to a plain search under both gate rules, covering verdicts, fewest swipes, lower bounds, reachable position counts and the three-way gate judgement. There should also be a fixed board where timing a gate really saves a swipe.

The weakness is in what AgreesWithAPlainSearchOnRandomBoards covers. It builds 150 small boards from cones and cars, solves each one with GateRule::Closed, and compares the result with ReferenceFewestSwipes. No board contains a gate, so the timed half of the solver, where a swipe may need GateUse::Open, never meets an independent yardstick there. An error in how an open gate affects a slide or the lower bound would have to show up on one of the few hand-written boards.

One of those hand-written boards is also mislabelled. The case "a gate that saves a swipe" has a comment promising 2 swipes against 3, but its expectations are 2 timed and 2 closed. The numbers are right and the comment is wrong. The horizontal car covers (0,3) and (1,3) and can leave sideways at once, and the vertical car then leaves downwards. That is two swipes for two cars, and no gate can improve on it. I keep the board and its numbers, and correct its name and comment.

A real saving needs a position where some car must move aside while the gates are walls. The four-car lock in ACarThatMustStepAsideCostsASwipeOfItsOwn already has that property: it costs 5 swipes for 4 cars. If the cone at (1,4) becomes a gate, the closed rule sees the same walls and still needs 5. With the gate down, the car in column 1 leaves downwards first. Row 3 is then clear to the left, so the horizontal car there leaves, the car in column 4 follows downwards, and the car in row 1 leaves to the right. That is 4 swipes, one per car.

Since the two boards differ in one obstacle kind, I put the text in a Lock function that takes that kind. The cone version keeps its current expectations in the lock test. The gate version serves two places: the verdict table, with 4 timed and 5 closed, and a pair of lower-bound checks. The bound should be 5 under GateRule::Closed and 4 under GateRule::Timed. A timed bound of 5 would exceed the true optimum and could make a guided search miss it.

For the random boards I need a plain search that understands timing. ReferenceFewestSwipes plays every swipe with GateUse::Closed, and it lives in a shared header that I want to leave alone. So I write PlainExplore in the test itself. It walks BoardModel breadth first and tries each swipe with the gates up and, under GateRule::Timed, also with them down. Reusing SearchBoard would be quicker, but the solver would then partly be checked against itself.

PlainExplore visits the whole reachable set instead of stopping at the first cleared board. The queue is in depth order and there is only one empty position, so the depth recorded there is the fewest swipes. The size of the visited map is then the number of reachable positions. LevelSolver::Explore reports the same count, with the start and the empty board included, so one walk checks two answers. On gate-free boards I also compare its fewest swipes with ReferenceFewestSwipes, so that the new yardstick is itself held to the old one.

The comparisons go into one function, ExpectAgreement, because three calls need them. It keeps the current checks: the search is decided, its verdict matches, CanClear gives the same verdict, the swipe count is the fewest, and the solution plays out. It adds the position count and, for clearable boards, a lower bound between the number of cars and the fewest swipes. Under the closed rule it also rejects any move marked GateUse::Open, since Clears would otherwise play that move with the gate down and accept it.

Where the random gates go needs some care. If a gate could sit anywhere, a car might stop on it while it is down and then be swiped with the gates up. That raises a separate question about what a gate does under a parked car, and I do not want this test to settle it by accident. A corner avoids the question, because it is the last cell of both its row and its column. A car that reaches it has a clear way to the edge and leaves the board, so it never rests there.

Corner gates still matter to play. A car lying along an edge with a gate at both ends of its line can never leave while the gates are walls, but may leave when they are timed. I always put a gate in the corner (0,0) and toss a coin for each of the other three. That gives a mixture of boards where the gates decide the outcome and boards where they do not. The gates mark their cells in taken before any cone or car is placed, so nothing overlaps them.

The existing generator is worth sharing rather than copying. I turn its loop into ForRandomBoards, which takes a seed, a flag for gates and a callable that receives each board's text. The random draws stay in their current order, and the gate branch draws nothing when the flag is false. The gate-free test therefore sees the same 150 boards from seed 7, and its check that more than 50 can be cleared keeps its footing.

Moving the assertions into functions changes how a fatal failure behaves. An ASSERT inside a helper returns only from that helper, whereas at present it ends the whole test. ForRandomBoards therefore asks HasFatalFailure after each board and stops. The board's text now reaches the messages through SCOPED_TRACE, so a failure in any helper still names the level that caused it.

The gated test also checks Judge. Its expected verdict follows directly from the two plain searches. If the closed search clears the board, the verdict is SolvableWithGatesClosed. If only the timed search does, it is SolvableOnlyThroughOpenGate, and otherwise it is NotSolvable. I count the first two kinds and require at least one of each, so the test cannot quietly turn into boards of a single kind. I keep those thresholds that low because I am estimating the mixture, not measuring it.

Finally, ExploreCountsEveryPositionAndTheDeadEnds gets a small gated board whose answer can be checked by eye. It is a column of four cells with a gate at the top, a cone at the bottom and a car between them. With the gates closed, the car cannot move: there is one position, it is a dead end, and one car is left. With the gates timed, the car leaves upwards: there are two positions, no dead ends and no car left.

The cost is mostly in the gated test, which walks each board twice with the plain search and runs the solver under both rules. The boards are at most 6 by 6 with at most seven cars, the same limits that the gate-free test already has. The full walk does little more than the existing reference search, which also has to exhaust the reachable set whenever a board cannot be cleared. I therefore expect the extra time to stay modest, though that should be confirmed when the tests run.

@@ -1,4 +1,11 @@
 #include <unistd.h>
+
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,78 @@
         if (o != BoardModel::Outcome::Moved && o != BoardModel::Outcome::Left) return false;
     }
     return board.Empty();
+}
+
+// A lock of four cars, each held at both ends by an obstacle or the next car. The cell
+// below the car in column 1 holds the given kind: a cone, or a gate that can let it out.
+std::string Lock(const std::string& belowColumn1) {
+    return R"({"size":[6,5],"movableObjects":[
+        {"kind":"car2","position":[1,1],"angle":270},
+        {"kind":"car2","position":[1,2],"angle":0},
+        {"kind":"car2","position":[4,1],"angle":0},
+        {"kind":"car2","position":[3,3],"angle":270}],
+      "obstacles":[{"kind":"cone","position":[0,1],"angle":0},{"kind":"cone","position":[4,0],"angle":0},
+                   {"kind":"cone","position":[5,3],"angle":0},{"kind":")" +
+           belowColumn1 + R"(","position":[1,4],"angle":0}]})";
+}
+
+struct PlainReach {
+    std::optional<int> fewest;  // the fewest swipes, or nothing when it cannot be cleared
+    std::size_t positions = 0;  // reachable positions, the start and the empty board included
+};
+
+// Visits every position a level can reach on the readable rules, breadth first. With
+// GateRule::Timed each swipe is tried with the gates up and with the gates down.
+PlainReach PlainExplore(const Level& level, GateRule rule) {
+    std::vector<GateUse> gateUses{GateUse::Closed};
+    if (rule == GateRule::Timed) gateUses.push_back(GateUse::Open);
+    auto key = [](const BoardModel& b) {
+        std::vector<int> k;
+        for (int car = 0; car < b.CarCount(); ++car) {
+            const std::vector<glm::ivec2> cells = b.CarCells(car);
+            k.push_back(cells.empty() ? -1 : cells[0].x);
+            k.push_back(cells.empty() ? -1 : cells[0].y);
+        }
+        return k;
+    };
+    PlainReach reach;
+    std::deque<BoardModel> queue{BoardModel(level)};
+    std::map<std::vector<int>, int> depth{{key(queue.front()), 0}};
+    for (; !queue.empty(); queue.pop_front()) {
+        const BoardModel& board = queue.front();
+        const int d = depth.at(key(board));
+        if (board.Empty()) reach.fewest = d;
+        for (int car = 0; car < board.CarCount(); ++car)
+            for (D direction : board.Directions(car))
+                for (GateUse gates : gateUses) {
+                    BoardModel next = board;
+                    const BoardModel::Outcome o = next.Swipe(car, direction, gates);
+                    if (o != BoardModel::Outcome::Moved && o != BoardModel::Outcome::Left) continue;
+                    if (depth.emplace(key(next), d + 1).second) queue.push_back(next);
+                }
+    }
+    reach.positions = depth.size();
+    return reach;
+}
+
+// Holds the solver's answers about a level to those of the plain search.
+void ExpectAgreement(const Level& level, GateRule rule, const PlainReach& plain) {
+    const LevelSolver::Result r = LevelSolver::Solve(level, rule);
+    ASSERT_NE(r.verdict, V::Undecided);
+    ASSERT_EQ(r.verdict == V::Solved, plain.fewest.has_value());
+    EXPECT_EQ(LevelSolver::CanClear(level, rule), r.verdict);
+    const LevelSolver::Reach reach = LevelSolver::Explore(level, rule);
+    EXPECT_TRUE(reach.complete);
+    EXPECT_EQ(reach.positions, plain.positions);
+    if (!plain.fewest) return;
+    EXPECT_EQ(r.solution.Swipes(), *plain.fewest);
+    EXPECT_TRUE(Clears(level, r.solution));
+    const int bound = LevelSolver::LowerBound(level, rule);
+    EXPECT_GE(bound, static_cast<int>(level.movableObjects.size()));
+    EXPECT_LE(bound, *plain.fewest);
+    if (rule == GateRule::Timed) return;
+    for (const LevelSolver::Move& m : r.solution.moves)
+        EXPECT_NE(m.gates, GateUse::Open);
 }
 
 TEST(LevelSolver, AFreeCarLeavesInOneSwipe) {
@@ -75,19 +154,18 @@
     // A lock of four cars, each held at both ends by a cone or the next car: the
     // horizontal car in row 1 must slide aside (it has one cell of room) before anything
     // can leave. Five swipes for four cars.
-    OneLevel lock(R"({"size":[6,5],"movableObjects":[
-        {"kind":"car2","position":[1,1],"angle":270},
-        {"kind":"car2","position":[1,2],"angle":0},
-        {"kind":"car2","position":[4,1],"angle":0},
-        {"kind":"car2","position":[3,3],"angle":270}],
-      "obstacles":[{"kind":"cone","position":[0,1],"angle":0},{"kind":"cone","position":[1,4],"angle":0},
-                   {"kind":"cone","position":[4,0],"angle":0},{"kind":"cone","position":[5,3],"angle":0}]})");
+    OneLevel lock(Lock("cone"));
     auto r = LevelSolver::Solve(lock.level());
     ASSERT_EQ(r.verdict, V::Solved);
     EXPECT_TRUE(Clears(lock.level(), r.solution));
     EXPECT_EQ(r.solution.Swipes(), 5);
     EXPECT_EQ(LevelSolver::LowerBound(lock.level()), 5) << "four cars and one lock";
     EXPECT_EQ(testing_support::ReferenceFewestSwipes(lock.level()), 5);
+
+    // With a gate for one of the cones the cars are locked only while it counts as a wall.
+    OneLevel gated(Lock("gate"));
+    EXPECT_EQ(LevelSolver::LowerBound(gated.level(), GateRule::Closed), 5);
+    EXPECT_EQ(LevelSolver::LowerBound(gated.level(), GateRule::Timed), 4);
 }
 
 TEST(BoardModel, SwipesSlideToTheLastFreeCellOrLeave) {
@@ -157,12 +235,15 @@
             "obstacles":[{"kind":"gate","position":[0,0],"angle":0}]})",
          G::SolvableWithGatesClosed, 1, 1},
         // Through the open gate the vertical car leaves at once; with it closed the
-        // horizontal car in its way must leave first: 2 swipes against 3.
-        {"a gate that saves a swipe",
+        // horizontal car in its way must leave first: another order, but 2 swipes too.
+        {"a gate that only changes the order",
          R"({"size":[3,5],"movableObjects":[{"kind":"car2","position":[1,1],"angle":0},
                                              {"kind":"car2","position":[0,3],"angle":270}],
             "obstacles":[{"kind":"gate","position":[1,0],"angle":0}]})",
          G::SolvableWithGatesClosed, 2, 2},
+        // Through the open gate one car of the lock leaves at once and the others follow;
+        // with it closed a car must step aside first: 4 swipes against 5.
+        {"a gate that saves a swipe", Lock("gate"), G::SolvableWithGatesClosed, 4, 5},
         // Walled both ways but for the gate and a cone: no way at all.
         {"no way out",
          R"({"size":[1,4],"movableObjects":[{"kind":"car2","position":[0,1],"angle":0}],
@@ -209,15 +290,26 @@
     EXPECT_EQ(LevelSolver::Solve(l.level()).solution.Swipes(), 9);
 }
 
-// Random small boards, dense with cars and cones: the guided search finds exactly the
-// fewest swipes of the plain breadth-first search, and its solutions play out.
-TEST(LevelSolver, AgreesWithAPlainSearchOnRandomBoards) {
-    gridlock::Random rng(7);
-    int solvable = 0;
+// Calls check with the text of random small boards, dense with cars and cones, until one
+// fails fatally. With gates, one to four corners hold a gate: a corner ends its row and its
+// column, so a car drives out through it and never stops on it.
+template <class Check>
+void ForRandomBoards(std::uint64_t seed, bool gates, Check check) {
+    gridlock::Random rng(seed);
     for (int round = 0; round < 150; ++round) {
         const int w = rng.range(4, 7), h = rng.range(4, 7);
-        std::string cars, cones;
+        std::string cars, obstacles;
         std::vector<bool> taken(static_cast<std::size_t>(w * h), false);
+        if (gates) {
+            for (glm::ivec2 c : {glm::ivec2(0, 0), glm::ivec2(w - 1, 0), glm::ivec2(0, h - 1),
+                                 glm::ivec2(w - 1, h - 1)}) {
+                if (c != glm::ivec2(0, 0) && rng.range(0, 2) == 0) continue;
+                taken[static_cast<std::size_t>(c.y * w + c.x)] = true;
+                obstacles += std::string(obstacles.empty() ? "" : ",") +
+                             R"({"kind":"gate","position":[)" + std::to_string(c.x) + "," +
+                             std::to_string(c.y) + R"(],"angle":0})";
+            }
+        }
         auto place = [&](std::string& list, const char* kind, int length) {
             for (int attempt = 0; attempt < 50; ++attempt) {
                 const int angle = rng.range(0, 4) * 90;
@@ -242,25 +334,54 @@
             }
         };
         for (int i = rng.range(0, 4); i > 0; --i)
-            place(cones, "cone", 1);
+            place(obstacles, "cone", 1);
         for (int i = rng.range(3, 8); i > 0; --i)
             place(cars, i % 3 ? "car2" : "car3", i % 3 ? 2 : 3);
         const std::string text = R"({"size":[)" + std::to_string(w) + "," + std::to_string(h) +
-                                 R"(],"movableObjects":[)" + cars + R"(],"obstacles":[)" + cones +
-                                 "]}";
+                                 R"(],"movableObjects":[)" + cars + R"(],"obstacles":[)" +
+                                 obstacles + "]}";
+        check(text);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The guided search finds exactly the fewest swipes of the plain breadth-first search, and
+// its solutions play out.
+TEST(LevelSolver, AgreesWithAPlainSearchOnRandomBoards) {
+    int solvable = 0;
+    ForRandomBoards(7, false, [&](const std::string& text) {
+        SCOPED_TRACE(text);
         OneLevel l(text);
-        const std::optional<int> fewest = testing_support::ReferenceFewestSwipes(l.level());
-        const LevelSolver::Result r = LevelSolver::Solve(l.level(), GateRule::Closed);
-        ASSERT_NE(r.verdict, V::Undecided) << text;
-        ASSERT_EQ(r.verdict == V::Solved, fewest.has_value()) << text;
-        EXPECT_EQ(LevelSolver::CanClear(l.level(), GateRule::Closed), r.verdict) << text;
-        if (!fewest) continue;
-        ++solvable;
-        EXPECT_EQ(r.solution.Swipes(), *fewest) << text;
-        EXPECT_TRUE(Clears(l.level(), r.solution)) << text;
-    }
+        const PlainReach plain = PlainExplore(l.level(), GateRule::Closed);
+        ASSERT_EQ(plain.fewest, testing_support::ReferenceFewestSwipes(l.level()));
+        ExpectAgreement(l.level(), GateRule::Closed, plain);
+        if (plain.fewest) ++solvable;
+    });
     // The boards are worth their time: many can be cleared.
     EXPECT_GT(solvable, 50);
+}
+
+// The same with moving gates, under both rules, and the verdict that compares the two.
+TEST(LevelSolver, AgreesWithAPlainSearchOnRandomBoardsWithGates) {
+    int withGatesClosed = 0, onlyThroughGate = 0;
+    ForRandomBoards(11, true, [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        OneLevel l(text);
+        const PlainReach closed = PlainExplore(l.level(), GateRule::Closed);
+        const PlainReach timed = PlainExplore(l.level(), GateRule::Timed);
+        ExpectAgreement(l.level(), GateRule::Closed, closed);
+        ExpectAgreement(l.level(), GateRule::Timed, timed);
+        const G expected = closed.fewest  ? G::SolvableWithGatesClosed
+                           : timed.fewest ? G::SolvableOnlyThroughOpenGate
+                                          : G::NotSolvable;
+        const LevelSolver::Judgement j = LevelSolver::Judge(l.level());
+        EXPECT_EQ(j.verdict, expected) << VerdictName(j.verdict);
+        if (expected == G::SolvableWithGatesClosed) ++withGatesClosed;
+        if (expected == G::SolvableOnlyThroughOpenGate) ++onlyThroughGate;
+    });
+    // Both kinds of clearable board turn up.
+    EXPECT_GT(withGatesClosed, 0);
+    EXPECT_GT(onlyThroughGate, 0);
 }
 
 TEST(LevelSolver, ExploreCountsEveryPositionAndTheDeadEnds) {
@@ -284,6 +405,19 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.positions, 4u);
     EXPECT_EQ(r.deadEnds, 4u);
+
+    // A car between a gate and a cone: held for good while the gate is a wall, gone in one
+    // swipe when it is timed.
+    OneLevel gated(R"({"size":[1,4],"movableObjects":[{"kind":"car2","position":[0,1],"angle":0}],
+      "obstacles":[{"kind":"gate","position":[0,0],"angle":0},{"kind":"cone","position":[0,3],"angle":0}]})");
+    r = LevelSolver::Explore(gated.level(), GateRule::Closed);
+    EXPECT_EQ(r.positions, 1u);
+    EXPECT_EQ(r.deadEnds, 1u);
+    EXPECT_EQ(r.fewestCarsLeft, 1);
+    r = LevelSolver::Explore(gated.level(), GateRule::Timed);
+    EXPECT_EQ(r.positions, 2u);
+    EXPECT_EQ(r.deadEnds, 0u);
+    EXPECT_EQ(r.fewestCarsLeft, 0);
 }
 
 }  // namespace
